A text label does not always recover from a call whose result it could not cache. If laying out a new text, or growing its triangle list, throws part-way, a later call with the same inputs can return the unfinished glyphs or the previous text's triangles as if they were current. And if a label is first laid out with a font it does not own and is then given that font, it keeps laying the text out again on every call. Unfinished work should be redone, and layouts should be cached once the label shares the font.

`Glyphs` and `PlacedQuads` both record their inputs so that a repeated call can return the stored result. In two situations that record says something untrue after a call whose result could not be kept, and the calls that follow suffer for it. One is an exception in the middle of the work. The other is a font that the label did not own at first and owns later.

I take the exception in `Glyphs` first. On a miss it stores the new text, size, alignment and font, clears the glyph list and calls `with.Layout`, which appends to that list. Appending can need memory, so it can throw. `l.valid` is assigned only after `Layout` returns, and nothing sets it to false beforehand. If an earlier layout succeeded, the flag is therefore still true from that one, while the recorded inputs already describe the new text.

Suppose a label has shown "Go" with its own font, so `valid` is true. The text becomes one with 40 visible characters, and `Layout` throws after appending 32 quads. Whoever catches the exception and asks again with the same font and size passes every comparison in the first `if` and gets 32 quads, on that call and on each later one until an input changes. If `valid` is false before anything is touched, the second call misses, clears the list and lays out all 40.

`PlacedQuads` has the same fault in another form. It stores the layout version, the matrix and the colour, and only then resizes the vertex list to six vertices per glyph. With the same texts, the list holds 12 vertices for "Go" and has to grow to 240. If that resize throws, the vector keeps its 12 old vertices, but the key already describes the new text. The next call with the same matrix and colour returns the triangles of "Go". Renderer code reads `vertices` straight from this result, so the wrong word would be drawn.

For the triangles no new flag is needed, because the layout version can serve as one. The first layout is version 1, and 0 already means that nothing has been built. I set `q.layout` to 0 before the resize and store the real version after the last vertex is written. I also move the resize up so that it directly follows the reset, because it is the only step there that allocates. Putting the resize ahead of the key would be enough by itself, but it would rely on the vector's guarantee for a failed resize and on nothing that can throw being added to the loop later. Clearing the mark first and setting it last follows the same pattern as `valid` in `Glyphs`.

I considered catching the exception inside `Glyphs` and returning an empty list. That would hide the failure from the caller and turn a passing shortage of memory into a label that silently vanishes. Letting the exception through and making the next attempt start afresh keeps what callers see on a failure and corrects only what comes after it.

The font problem sits in the `holder` assignment. The holder shares ownership of the font so that its address stays a safe key, and a layout counts as valid only when there is a holder. Today the holder is chosen only when `l.font != &with`. If the first call passes a font that is neither the label's own nor the default, `l.font` is set and the holder stays null. When the label is later given that very font, the addresses are equal, the choice is skipped, and `valid` comes out false every time.

With three calls on a fresh label, where the font is assigned to the label between the first and the second, the present code reaches versions 1, 2 and 3 and goes on counting. Each new version also makes the cached triangles miss. With the holder looked for whenever there is none, the second call takes ownership at version 2, and the third returns the stored glyphs with the version still at 2.

A holder that already exists for the same address has to be kept, even if the label's own font has changed in the meantime. It still owns the font being drawn with, so dropping it would lose a sound cache entry. That is why I reset the holder only when the address differs and search only when it is empty. A font the label cannot share still ends with a null holder and is laid out on each call, as before.

A test for the font case can read the `layout` number of the box returned by `PlacedBox`: it should stop rising once the label shares the font. The exception case needs an allocation that fails on demand. It should check that the call after the failure returns the same glyphs and vertex count as a fresh label. Ordinary calls should give the same results as today.

@@ -3,6 +3,11 @@
  * triangles. Each of the three results is cached in the label for its latest inputs only, so
  * alternating between two sizes recomputes every time. The box and the triangles both call Glyphs
  * first and compare its layout version, which tells them when the glyphs changed.
+ *
+ * A call whose result cannot be kept does not spoil the ones after it. Glyphs and triangles are
+ * marked as built only once they are whole, so work cut short by an exception is done again
+ * instead of being returned. Glyphs laid out with a font the label cannot keep alive are not
+ * kept either, but they are from the first layout after the label comes to share that font.
  */
 #include "engine/render/TextLabel.h"
 
@@ -37,20 +42,31 @@
 const std::vector<GlyphQuad>& TextLabel::Glyphs(const Font& with, float size) const {
     LaidOut& l = laidOut_;
     if (l.valid && l.font == &with && l.size == size && l.alignment == alignment && l.text == text) return l.glyphs;
+    // Until the layout is whole, the inputs recorded here must not match: should a step below
+    // throw, the next call starts over.
+    l.valid = false;
     l.text.assign(text);
     l.size = size;
     l.alignment = alignment;
     // The holder shares ownership of the font, so no other font can take over the address used as
     // key. A font that is neither the label's own nor the default gets none.
-    if (l.font != &with)
-        l.holder = &with == font.get() ? font : &with == Font::Default().get() ? Font::Default() : nullptr;
+    if (l.font != &with) l.holder.reset();
+    // Looked for at every layout that has none, as the label may have been given the font since
+    // the last one. A holder already found still owns this font, whatever the label's own is now.
+    if (!l.holder) {
+        if (&with == font.get())
+            l.holder = font;
+        else if (&with == Font::Default().get())
+            l.holder = Font::Default();
+    }
     l.font = &with;
     l.glyphs.clear();
     // The first layout is version 1, so the box and quads, which start at 0, cannot match before
     // they are built.
     ++l.version;
     with.Layout(text, size, alignment, l.glyphs);
-    // Only a font the label cannot keep alive is laid out afresh each time.
+    // The glyphs are whole now and may be returned again. Only a font the label cannot keep alive
+    // is laid out afresh each time.
     l.valid = l.holder != nullptr;
     return l.glyphs;
 }
@@ -93,12 +109,14 @@
     WorldQuads& q = placed_;
     // Colour is part of the key because it is written into every vertex.
     if (q.layout == laidOut_.version && q.world == world && q.color == color) return q;
-    q.layout = laidOut_.version;
+    // Layouts count from 1, so 0 matches none: should growing the list throw, the vertices still
+    // in it are not taken for this layout's.
+    q.layout = 0;
+    q.vertices.resize(glyphs.size() * 6);
     q.world = world;
     q.color = color;
     // Two triangles share the diagonal from corner 0 to 2, so 3 glyphs give 18 vertices.
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    q.vertices.resize(glyphs.size() * 6);
     render::DynamicVertex* v = q.vertices.data();
     for (const GlyphQuad& g : glyphs) {
         Vec3 p[4];
@@ -107,6 +125,8 @@
         const Vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
         for (int i : kOrder) *v++ = {p[i], uv[i], color};
     }
+    // Every vertex is written: from here on the quads count as built.
+    q.layout = laidOut_.version;
     return q;
 }
 
